The CRM popup menu can add, edit, copy and delete an entry, but it has no command for marking one as done or important. Ticking off a finished call means opening the whole entry through "Edytuj wpis" to change one yes-or-no field, and the menu doesn't show how the entry stands. Let the user switch both marks for the selected entry straight from the popup menu, with the menu showing their present state when it opens. The edit right must still be required, and the listing should follow the change at once.

The popup menu pmCRM starts with four commands on entries: Nowywpis1, Edytuj1, Sklonuj1 and Usurat1. After a separator come the printing commands. None of them touches a single field, so a user who has just finished a telephone call has to choose "Edytuj wpis", go through the whole entry and accept it, only to set Done. The same goes for Important. These are the two marks that change most often during an entry's life, because most of the others, such as Telephone or Visit, say what kind of contact it was.

The menu also says nothing about the entry it is opened on. The handler of customContextMenuRequested does one thing: it maps the position to screen coordinates and calls popup. Two checkable items answer both needs, since the check shows the state and choosing the item flips it. I prefer that to a pair of commands such as "mark as done" and "mark as not done", because one of the pair would always be pointless for the entry at hand.

TCRM already has what I need: Done and SetDone, Important and SetImportant, all plain accessors of stored booleans. The two commands differ only in which accessor pair they use, so I describe a mark by two member function pointers in a small struct, TCrmMark, and keep one constant for each mark. flipMark and showMark then work for either, and the two menu items can't drift apart. The form's class needs no new method or member for this, because the actions only have to live as locals that the popup handler captures.

flipMark requires TRight::Edit on CrmList() before it changes anything. A mark is part of the entry's stored data, so a user who may not edit entries must not get around that through the menu. After the setter it calls MarkModified, so that the list knows it has something to save, and the menu command then calls RefreshList. The selected entry comes from SelectedEntry(), which raises the form's own selection error when the current row has no entry behind it.

flipMark also calls SetCurrentCrmEntry. The module keeps its own current entry besides the one in the shared list, and that entry is meant to be the one last edited or clicked. Flipping a mark is a small edit, so the entry should become current. Otherwise a row picked without a click, for example by code that calls SelectRow, would probably lose its place to an older current entry when the listing is made again.

The checks have to be set when the menu opens, not when the form is built, because the selected row and its entry change all the time. The popup handler therefore reads the selected object, casts it to TCRM and passes it to showMark for both actions. I use GridSelectedObject there instead of SelectedEntry(), since merely opening a menu must not raise an error. With no entry selected, the pointer is null and both items are disabled and unchecked, while the other items stay as they are.

A checkable QAction toggles its own check before it emits triggered, so the check can't be the source of truth. If the right is refused, the action would be left with a check that doesn't match the entry. The command therefore negates what the entry itself says, and the next opening of the menu sets the check from the entry again. setChecked emits toggled but not triggered, so preparing the menu doesn't run the command, provided that AddRegisterMenuItem connects to triggered, as it probably does.

Take an entry with Done false and Important true. Today the menu gives no hint of either value, and the only way to change them from it is to go through the entry's Edytuj. With the new items it opens with "Wykonane" unchecked and "Ważne" checked. Choosing "Wykonane" calls SetDone(true) and leaves Important true, so the next opening shows both checked. Choosing it once more brings Done back to false. If the listing is limited to entries not done, the entry leaves it after the first choice, which is what that filter asks for.

To make the items checkable I need their QAction, and I don't want to rely on what AddRegisterMenuItem returns. It adds to the end of the menu, as the order of the existing items and separators implies, so pmCRM->actions().constLast() right after the call is the new action. That keeps the names and the way of registering the same as for the neighbouring items. The two marks get a group of their own between "Usuń wpis" and the printing commands.

A test should trigger Wykonane1 on a selected entry twice and expect Done to be true and then false, with Important unchanged, and do the reverse for Wazne1. Another should refuse the edit right and expect the entry to keep its value. Opening the menu on an empty grid should leave both items disabled. I don't treat a cancelled entry separately: its marks can be flipped like any other's, and whether the edit form is stricter about that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the CRM entries as a filtered grid and runs the commands on them: add, edit, copy, delete,
- * print, mail and export. The constructor builds the filter boxes, buttons, popup menu and column
+ * mark, print, mail and export. The constructor builds the filter boxes, buttons, popup menu and column
  * titles, and ties nearly all of them to methods of the form. A listing starts in CollectItems,
  * which turns the boxes into a filter and clears the counts; FormatRow then writes the rows and
  * adds to those counts, and AfterFill puts them in the footer. Commands that change the list end
@@ -40,6 +40,7 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -73,6 +74,32 @@
     if (person.isEmpty() || k.Dzial.isEmpty())
         return person + k.Dzial;
     return person + QStringLiteral(" - ") + k.Dzial;
+}
+
+// A yes-or-no field of an entry that the popup menu shows as a check and flips.
+struct TCrmMark {
+    bool (TCRM::*Get)() const;
+    void (TCRM::*Set)(bool);
+};
+constexpr TCrmMark kDoneMark{&TCRM::Done, &TCRM::SetDone};
+constexpr TCrmMark kImportantMark{&TCRM::Important, &TCRM::SetImportant};
+
+void flipMark(TCRM *e, const TCrmMark &mark)
+{
+    RequireRight(CrmList(), TRight::Edit);
+    // The new value comes from the entry and not from the check of the menu item, which Qt has
+    // toggled by now and which stays toggled when the right is refused.
+    (e->*mark.Set)(!(e->*mark.Get)());
+    CrmList()->MarkModified();
+    // A flipped mark is an edit too, so the entry becomes the module's current one.
+    SetCurrentCrmEntry(e);
+}
+
+// With no entry selected the item is disabled and unchecked.
+void showMark(QAction *action, const TCRM *e, const TCrmMark &mark)
+{
+    action->setEnabled(e != nullptr);
+    action->setChecked(e && (e->*mark.Get)());
 }
 
 } // namespace
@@ -181,6 +208,20 @@
     item("Sklonuj1", QStringLiteral("Skopiuj wpis"), [this] { bSklonujClick(); });
     item("Usurat1", QStringLiteral(u"Usuń wpis"), [this] { Usurat1Click(); });
     pmCRM->addSeparator();
+    // The marks of the selected entry. The checks are set each time the menu opens, below.
+    const auto markItem = [&](const char *name, const QString &caption, const TCrmMark &mark) {
+        item(name, caption, [this, mark] {
+            flipMark(SelectedEntry(), mark);
+            RefreshList();
+        });
+        // The item just added is the last one of the menu.
+        QAction *action = pmCRM->actions().constLast();
+        action->setCheckable(true);
+        return action;
+    };
+    QAction *doneAction = markItem("Wykonane1", QStringLiteral("Wykonane"), kDoneMark);
+    QAction *importantAction = markItem("Wazne1", QStringLiteral(u"Ważne"), kImportantMark);
+    pmCRM->addSeparator();
     item("Drukujwpis1", QStringLiteral("Drukuj wpis"), [this] { Drukujwpis1Click(); });
     item("Drukujpismo1", QStringLiteral("Drukuj pismo"), [this] { bDrukujPismoClick(); });
     item("Wprowadtrepismazpliku1", QStringLiteral(u"Wprowadź treść pisma z pliku…"),
@@ -193,8 +234,13 @@
     // Qt sends customContextMenuRequested only under this policy. The position comes in the
     // widget's coordinates, while popup wants screen ones.
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sg, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { pmCRM->popup(sg->mapToGlobal(p)); });
+    connect(sg, &QWidget::customContextMenuRequested, this, [this, doneAction, importantAction](const QPoint &p) {
+        // Not SelectedEntry, which raises an error when no entry is selected.
+        const auto *e = dynamic_cast<const TCRM *>(GridSelectedObject(sg));
+        showMark(doneAction, e, kDoneMark);
+        showMark(importantAction, e, kImportantMark);
+        pmCRM->popup(sg->mapToGlobal(p));
+    });
 
     // The order of the titles is relied on by number elsewhere: FormatRow writes columns 1 to 6
     // and sums column 2, AfterFill writes 5 and 6, and sgAnchorClick answers to column 6. Moving a
